When a check in the report files window tests fails, the output often does not say what failed. A file that cannot be written or read is not named, a missing button or table crashes the run, and checks made in loops do not say which row, button, message box or word was wrong. Comparing two unreadable files even passes. A protocol fault seen by the institute also makes cleanup stop before it drops the file dialog handlers and closes the windows. Failures should name their subject and the reason where there is one, unreadable files should fail, and cleanup should always finish its clearing.

The weakness here is in how these tests fail, not in what they check. The expectations about the program are sound, but several of them fail in a way that leaves the reader guessing, and one can pass when it should not. I want to fix that without changing any expected value.

I start with the file helpers. `writeFile` checks only that the file opens, and it does so with a bare `QVERIFY`, so a failure prints the expression `file.open(QIODevice::WriteOnly)` and no path. The result of `file.write(bytes)` is ignored, so a full disk would leave a short report behind. The test would then go on and probably fail later on a damaged row that looks like a fault of the program.

`readFile` is worse, because it returns an empty `QByteArray` for a file it cannot open. When both sides of a comparison come from `readFile` and neither file can be read, the present code compares empty with empty and passes. With the new code each failed open fails the test and gives a message such as "cannot open for reading /home/u/copy.im: No such file or directory". The comparison around the call still runs, but it can no longer turn the test green.

Both helpers need the same three facts in their message: the step, the path and the system's reason. I therefore build the text in one small function, `fileFault`, which is given the step and takes the path and the reason from the `QFile` itself. It uses the `arg` overload that takes several strings at once, so a path that happens to contain a percent sign and a digit is not substituted a second time.

There is a trap in the order of evaluation. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If I wrote the open inside the condition and `errorString()` inside the description, the message could be built before the open had failed. I store the results of the open and of the write in a `bool` first and check that. The write counts as good only when all bytes were accepted and `flush()` succeeded, because a buffered write can fail late. An empty file is still fine, since zero bytes written equals a size of zero.

`QVERIFY2` leaves its function with a plain `return`, which does not compile in a function that returns `QByteArray`. I could call the test library's underlying functions directly, but the macros are the documented way and the one used here. So the checks in `readFile` sit in a lambda that returns nothing and fills `bytes`, and `readFile` returns whatever was filled. After a failed open that is still an empty array, so callers get the same type and the same fallback as today.

Next come `table()` and `button()`. Both return the result of `findChild` directly, so a renamed widget gives a null pointer and the next `->` crashes. A crash ends the whole run and names nothing. I considered an ordinary test failure here, but the helper has to return a pointer that its caller dereferences at once, so there is no sensible way to carry on. `qFatal` also ends the run, but it first prints the class and object name that are missing, or says that the window is not open. One template, `part`, serves both helpers, so the two messages cannot drift apart.

`select` is given row numbers, and some of them come from a lookup in `reportPaths`, which yields -1 for a path that is not listed. Today -1 goes to `setCurrentCell`, and the only message is that `isRowSelected` was false. I check the range first. With -1 and seven listed reports the message starts with "no row -1 among the 7 listed:" and then gives the paths, so a missing or misnamed report is obvious. For a row in range the action and the selection check are the same as before, and the message now names the row and its path.

These helpers still only return from themselves, so the calling test carries on after such a failure. Making every call site stop would mean wrapping each call in a further check all through the file, and that noise would buy little. What matters is that the first failure in the output states the cause. I keep the comment on `writeFile` honest about this.

In the listing loop, two comparisons run for each row and a third for each row that is not damaged, and a failure shows two values but not the row they belong to. A `QCOMPARE` of `isEmpty()` against `isDamaged` prints only two booleans. Suppose row 3 holds garbage.im and its text was wrongly kept: today the output is false against true. With the new form it is "row 3, /home/u/.imtihan/garbage.im: listed as damaged, yet its text is kept". I use `QVERIFY2` with an explicit `==`, so each comparison is exactly as strict as before, and the message carries the stored and expected text where they matter.

The same reasoning applies to the smaller loops. The title check in `emptyFolder` prints two titles but not which box had the wrong one, so I add the box's text. The visibility check in `roles` prints the expression `button(name)->isVisible()`, which does not tell which of the five names failed, so I add the object name and the user type. The search for the Arabic words prints only `at >= 0`, so I add the word and the line it was looked for in.

The last place is `cleanup`. It starts with `VERIFY_INSTITUTE_CLEAN`, which returns as soon as the institute reports a fault. The three handler resets and `closeWindows()` are then skipped, although the comment right there explains that the handlers capture locals by reference and must not outlive their test. The shared `reset()` does close windows before a next test, but it leaves the file dialog handlers alone, so a later test could call one whose locals are gone.

I considered simply moving the macro below `closeWindows()`. That would also count faults caused by the closing itself, which changes what is being checked. Instead I read `errors()` at the top, where it is read today, and check the list after the clearing. The condition and the joined text are those of the macro. If a window has also outlived its test, the institute's faults are still reported first, as now.

Nothing in the program's expected behaviour changes, and a green run should stay green. It still has to be checked by hand that the messages read well: pointing `writeFile` at a folder that does not exist, asking `button` for a wrong name, and giving `select` an unlisted path should each name the culprit. I would not turn those into permanent tests, since they would have to fail on purpose.

@@ -61,21 +61,38 @@
 // left-to-right isolate.
 QString ltr(const QString &path) { return QChar(0x2066) + path + QChar(0x2069); }
 
-// A failed open fails the test through QVERIFY, but QVERIFY only returns from this helper, so the
-// calling test carries on.
+// What went wrong with a test's file: the step that failed, the path and the system's reason.
+QString fileFault(const QString &step, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// A file that cannot be opened or written whole fails the test with its path and the reason. The
+// checks only return from this helper, so the calling test carries on. Each result is taken before
+// its check, since the message may be built before the condition is evaluated.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// A missing or unreadable file gives empty bytes instead of failing here, so a comparison against
-// a file that was never written sees an empty array.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileFault("open for writing", file)));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileFault("write", file)));
+}
+
+// A missing or unreadable file fails the test with its path and the reason, and gives empty bytes
+// to the comparison around the call; two unreadable files are thus never taken for equal ones.
 QByteArray readFile(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // The checks return without a value, so they need a function of their own.
+    [&] {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileFault("open for reading", file)));
+        bytes = file.readAll();
+        QVERIFY2(file.error() == QFile::NoError, qPrintable(fileFault("read", file)));
+    }();
+    return bytes;
 }
 
 // The bytes of a report file as the window reads them: the record's text, compressed.
@@ -120,8 +137,21 @@
 
 private:
     frmOptions *open();
-    QTableWidget *table() { return frmoption->findChild<QTableWidget *>("table1"); }
-    QPushButton *button(const char *name) { return frmoption->findChild<QPushButton *>(name); }
+    // A child of the report files window by its object name. The callers use the pointer at once,
+    // so without the window or the child the run ends with a message that names what is missing.
+    template <typename T>
+    T *part(const char *name)
+    {
+        if (!frmoption)
+            qFatal("the report files window is not open, its %s was wanted", name);
+        T *found = frmoption->findChild<T *>(name);
+        if (!found)
+            qFatal("the report files window has no %s named %s",
+                   T::staticMetaObject.className(), name);
+        return found;
+    }
+    QTableWidget *table() { return part<QTableWidget>("table1"); }
+    QPushButton *button(const char *name) { return part<QPushButton>(name); }
     QStringList column(int c);
     void select(int row);
     QString url() const;
@@ -161,13 +191,16 @@
 
 void TestExamReports::cleanup()
 {
-    VERIFY_INSTITUTE_CLEAN(m_institute);
+    // Read now but checked only after the clearing: a failed check returns at once, and the
+    // handlers and windows must go even when the institute saw a fault.
+    const QStringList faults = m_institute.errors();
     // The handlers capture the test's locals by reference; clearing them here keeps a later test
     // from calling one whose locals are gone.
     hooks::setOpenFilesHandler({});
     hooks::setSaveFileHandler({});
     hooks::setDirectoryHandler({});
     closeWindows();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // Closing must clear each window global; a non-null one here means a window outlived its test.
     QCOMPARE(frmoption, nullptr);
     QCOMPARE(frmview, nullptr);
@@ -213,10 +246,19 @@
 
 void TestExamReports::select(int row)
 {
+    // A path looked up in reportPaths gives -1 when it is not listed; the message tells which
+    // paths are.
+    const int rows = table()->rowCount();
+    QVERIFY2(row >= 0 && row < rows,
+             qPrintable(QStringLiteral("no row %1 among the %2 listed: %3")
+                            .arg(QString::number(row), QString::number(rows),
+                                 frmoption->reportPaths.join(QLatin1String(", ")))));
     // Making a cell current selects its row, which the buttons act on; the check fails early if
     // the selection did not follow.
     table()->setCurrentCell(row, 0);
-    QVERIFY(table()->selectionModel()->isRowSelected(row, QModelIndex()));
+    QVERIFY2(table()->selectionModel()->isRowSelected(row, QModelIndex()),
+             qPrintable(QStringLiteral("row %1, %2, is current but not selected")
+                            .arg(QString::number(row), frmoption->reportPaths.value(row))));
 }
 
 void TestExamReports::listing()
@@ -262,14 +304,25 @@
     for (int r = 0; r < table()->rowCount(); ++r) {
         // A row is damaged exactly when its stored text is empty; a good row's text equals the
         // record written, and the Nahw row keeps its newline label as stored.
-        const bool isDamaged = table()->item(r, 0)->text().startsWith(damaged);
-        QCOMPARE(frmoption->reportTexts.at(r).isEmpty(), isDamaged);
-        QCOMPARE(table()->item(r, 0)->textAlignment(), int(Qt::AlignCenter));
-        if (!isDamaged)
-            QCOMPARE(frmoption->reportTexts.at(r), reportRecordText(record(
-                table()->item(r, 0)->text().section('\n', 0, 0),
-                table()->item(r, 0)->text().startsWith("Nahw") ? "Ma3had\nAl Fursan"
-                                                                : "Ma3had<br />Al Fursan")));
+        const QString heading = table()->item(r, 0)->text();
+        const QString stored = frmoption->reportTexts.at(r);
+        const bool isDamaged = heading.startsWith(damaged);
+        // Every message of the loop starts with the row and its file.
+        const QString where = QStringLiteral("row %1, %2: ")
+                                  .arg(QString::number(r), frmoption->reportPaths.at(r));
+        QVERIFY2(stored.isEmpty() == isDamaged,
+                 qPrintable(where + (isDamaged ? "listed as damaged, yet its text is kept"
+                                               : "listed as a report, yet its text is empty")));
+        const int alignment = table()->item(r, 0)->textAlignment();
+        QVERIFY2(alignment == int(Qt::AlignCenter),
+                 qPrintable(where + "heading not centred, alignment " + QString::number(alignment)));
+        if (isDamaged)
+            continue;
+        const QString expected = reportRecordText(record(
+            heading.section('\n', 0, 0),
+            heading.startsWith("Nahw") ? "Ma3had\nAl Fursan" : "Ma3had<br />Al Fursan"));
+        QVERIFY2(stored == expected,
+                 qPrintable(where + "holds \"" + stored + "\", expected \"" + expected + "\""));
     }
     QVERIFY(table()->horizontalHeader()->isHidden() && table()->verticalHeader()->isHidden());
 
@@ -303,8 +356,12 @@
                                            "لم تقم بتحديد التقرير المراد حفظه      ",
                                            "لم تقم بتحديد التقرير المراد حذفه      ",
                                            "لم تقم بتحديد التقرير المراد إرساله      "}));
-    for (const ShownDialog &shown : answers.shown)
-        QCOMPARE(shown.title, kTitle);
+    for (const ShownDialog &shown : answers.shown) {
+        // The box's text tells which of the boxes has the wrong title.
+        QVERIFY2(shown.title == kTitle,
+                 qPrintable(QStringLiteral("box \"%1\" has the title \"%2\", expected \"%3\"")
+                                .arg(shown.text, shown.title, kTitle)));
+    }
     // Escape does not close the window.
     QTest::keyClick(frmoption, Qt::Key_Escape);
     settle();
@@ -337,7 +394,9 @@
     // Send, delete, fetch, save and save-all are shown for every role.
     for (const char *name : {"pushButton_2", "pushButton_3", "pushButton_4", "pushButton_5",
                              "pushButton_6"})
-        QVERIFY(button(name)->isVisible());
+        QVERIFY2(button(name)->isVisible(),
+                 qPrintable(QStringLiteral("%1 is hidden for user type %2")
+                                .arg(QString::fromLatin1(name), QString::number(type))));
 }
 
 void TestExamReports::fetch()
@@ -536,7 +595,8 @@
         // Each word's first occurrence; a word that is missing fails here before any position is
         // compared.
         const int at = line.indexOf(QString::fromUtf8(word));
-        QVERIFY(at >= 0);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 is missing from the line %2")
+                                         .arg(QString::fromUtf8(word), line)));
         words << drawn.cursorToX(at);
     }
     QVERIFY2(words.at(0) > words.at(1) && words.at(1) > words.at(2) && words.at(2) > words.at(3),
